The chain tests work out at most the first few proposals from the generator's words. Beyond that, they check only totals and repeats, and a flat prior never takes the acceptance draw. A sampler that took its words in another order after a proposal that raises the score, or adapted its step size wrongly later on, could still pass.

Whole chains should be checked link by link against the generator's words: normal and t proposals, correlated and fixed estimates, bounds, a random start, repeated step size adaptation and the long chain. Existing checks stay.

The chain is a deterministic function of its random words, its covariance factor and the scores of the points it visits. A test that has the same words can therefore say exactly where each proposal lands. The present tests use this only at the very start of a chain and then fall back on weaker properties.

The test of the fixed estimate shows this well. It runs five proposals, but it compares the moving estimate with the draws at `chain[1]` only. The other checks say that the fixed estimate stays at 0.5, so the free estimate could go anywhere in the later links.

The test of rejected proposals checks that each link's score fits its value and that the number of repeated values is 40 minus the successful jumps. Both statements are internal to the chain. They hold for any chain that scores its points properly and repeats its point on a rejection, whatever words it took for the proposal or for the acceptance.

The acceptance draw is the part most exposed. From the sampler's own description, a proposal that does not raise the target is accepted without a draw, and one that raises it is accepted with probability exp(previous - current). With a flat prior no proposal raises anything, so the hand-worked sequences on uniform priors never include that word. It needs a prior that gives different points different scores.

I put the prediction into one helper class, `ChainReplay`, instead of writing longer sequences by hand in each test. For every link it starts from the previous link's values, draws the proposal again from `ReferenceStream`, and decides which of three cases applies. Outside the bounds, the chain must stay where it is and no further word is taken. Where the score does not rise, the chain must move. Where it rises, one more word is consumed and the chain may do either.

Starting each prediction from the recorded previous link, and not from a point the replay carries along itself, keeps rounding from building up over 20000 proposals. It costs no strength, because an accepted link is compared with its predicted proposal within 1e-11. If the chain consumed one word too many or too few, every later normal draw would be shifted, and the next accepted proposal would almost certainly miss by far more than that.

I deliberately do not assert how the acceptance word is compared with the probability. The documented rule fixes the probability, not whether a low or a high word accepts. Instead the replay adds up the probabilities of the proposals that raise the score and compares the sum with the number accepted, within four standard deviations. The variance is the sum of p(1 - p) over those proposals. This check is made on the chains with 2000 and 20000 proposals, where it says something.

As an example, take a prior with mean 0.5 and standard deviation 0.1, and a proposal from 0.5 to 0.6. The score rises from 0 to 0.5, so the acceptance probability is exp(-0.5), about 0.607. The present count of repeats is satisfied by a chain that accepts every such proposal and by one that refuses them all. In the replay the proposal adds 0.607 to the expected count, and over a long chain either behaviour moves the accepted count far outside the allowed band.

The step size needs the same treatment, since it scales every proposal. The replay takes the starting step from the first link and then adapts it itself: after an acceptance whose count is listed in `adapt_stepsize_at`, it multiplies the step by 4.166667 and the acceptance rate since the last adaptation. For the chain with step 3 whose first acceptance is its second proposal, that gives 3 × 4.166667 / 2, about 6.25, for the third. Each link's step size and both of its acceptance rates are compared with the replay's own counters.

One new test covers a combination that a replay of the default settings would leave out: a random start, t proposals with 2 degrees of freedom, and adaptations at the 5th and the 20th acceptance. The start takes one normal draw before the first proposal, so the test takes that draw from the replay's stream, checks the first link with it, and then follows the 400 proposals. It also asserts that more than 20 proposals were accepted, because otherwise the second adaptation would not be exercised.

The other new test moves two correlated estimates, each with a normal prior, between bounds two standard deviations from the mean. Rejections at the bounds and rejections by score then occur in the same chain, and the two must consume different numbers of words. The test requires at least one proposal outside the bounds. I keep t proposals to a single estimate in the replay, because how the chi-squared weights combine with a correlated factor is something the tests do not settle.

The existing tests gain a replay beside the checks they have. In the test with bounds 0.4 and 0.6 the prior is flat, so every rejection has to come from a proposal outside the bounds. The present upper limit of fewer than 50 acceptances accepts nearly any count, while the new line demands that the rejections equal the proposals the replay found outside. In the test of the single rejected step, the replay must find exactly one such proposal.

The replay reads the covariance factor from the sampler instead of factoring the matrix again. The long chain leaves the covariance adjustment at its default, and I do not want to repeat that adjustment here. The hand-worked check with factor [[2, 0], [1, 2]] remains as an independent check of how the factor enters a proposal. The replay also assumes one engine word per acceptance draw, which is what the generator documents for a uniform value that does not round onto its upper end.

The long chain keeps its comparison of mean and variance with the known posterior, and the replay runs first on both proposal distributions. The two answer different questions: the batch means show that the samples have the right distribution, while the replay shows that each step follows from the words. The checks inside the replay stop it at the first link that disagrees, and most of them name the proposal, so a fault does not print thousands of failures.

@@ -1,9 +1,12 @@
 // The chain itself, run on a small model with the covariance matrix given: the links it keeps, the draws it takes
 // in their order, fixed estimates, bounds, scores that are not finite, transformed estimates, the seed, its errors
-// and a long chain against a posterior known in closed form.
+// and a long chain against a posterior known in closed form; and whole chains followed link by link from the
+// generator's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,6 +69,129 @@
 
  private:
   unsigned runs_ = 0;
+};
+
+// Replays a chain that kept the point after every proposal: draws each proposal again from the generator's words and
+// checks, link by link, what the chain did with it. A proposal outside the bounds is rejected and takes no further
+// word; one that does not raise the score is accepted and takes none either; one that raises it takes one word more
+// and is accepted with probability exp(previous - current).
+class ChainReplay {
+ public:
+  using Point = std::vector<double>;
+  using Score = std::function<double(const Point&)>;
+  // The bounds of one estimate and whether the chain moves it.
+  struct Dimension {
+    double lower;
+    double upper;
+    bool free = true;
+  };
+
+  // df is that of the t proposals of a single estimate, 0 for normal proposals.
+  ChainReplay(std::vector<Dimension> dimensions, Score score, int df = 0)
+      : dimensions_(std::move(dimensions)), score_(std::move(score)), df_(df) {}
+
+  // The score of uniform priors, and that of the same normal prior on every estimate.
+  static double Flat(const Point&) { return 0.0; }
+  static Score NormalPriors(double mean, double sigma) {
+    return [mean, sigma](const Point& point) {
+      double score = 0.0;
+      for (double value : point) score += 0.5 * (value - mean) * (value - mean) / (sigma * sigma);
+      return score;
+    };
+  }
+
+  // The words not used yet: a test takes those of a random start before it follows the chain.
+  testing::ReferenceStream& stream() { return stream_; }
+  unsigned outside() const { return outside_; }
+
+  // Stops at the first link that differs, since every later one would differ too.
+  void Follow(const testing::MCMCAccess& mcmc) {
+    const std::vector<mcmc::ChainLink>& chain = mcmc.chain();
+    const std::vector<unsigned>& adapt_at = mcmc.adapt_stepsize_at();
+    ASSERT_EQ(mcmc.jumps() + 1, chain.size());
+    double step = chain[0].step_size_;
+    unsigned accepted_count = 0;
+    unsigned since_adapt = 0;
+    unsigned accepted_since_adapt = 0;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      const Point& from = chain[i - 1].values_;
+      const Point& to = chain[i].values_;
+      const bool accepted = to != from;
+      ASSERT_NEAR(step, chain[i].step_size_, 1e-12 * step) << "proposal " << i;
+      const Point proposal = Propose(from, step, mcmc.cholesky_factor());
+      const double rise = score_(proposal) - score_(from);
+      if (!WithinBounds(proposal)) {
+        ++outside_;
+        ASSERT_FALSE(accepted) << "proposal " << i << " fell outside the bounds";
+      } else if (rise > 0.0) {
+        stream_.Unit();
+        const double probability = std::exp(-rise);
+        expected_rises_ += probability;
+        rises_variance_ += probability * (1.0 - probability);
+        if (accepted) ++accepted_rises_;
+      } else {
+        ASSERT_TRUE(accepted) << "proposal " << i << " does not raise the score";
+      }
+      if (accepted) {
+        for (std::size_t j = 0; j < to.size(); ++j)
+          ASSERT_NEAR(proposal[j], to[j], 1e-11) << "estimate " << j << " at proposal " << i;
+      }
+      ASSERT_NEAR(score_(to), chain[i].score_, 1e-9) << "proposal " << i;
+
+      ++since_adapt;
+      if (accepted) {
+        ++accepted_count;
+        ++accepted_since_adapt;
+      }
+      const double rate_since_adapt = static_cast<double>(accepted_since_adapt) / since_adapt;
+      ASSERT_NEAR(static_cast<double>(accepted_count) / i, chain[i].acceptance_rate_, 1e-12) << "proposal " << i;
+      ASSERT_NEAR(rate_since_adapt, chain[i].acceptance_rate_since_adapt_, 1e-12) << "proposal " << i;
+      // The link holds the step its own proposal took; an adaptation shows from the next one on.
+      if (accepted && std::find(adapt_at.begin(), adapt_at.end(), accepted_count) != adapt_at.end()) {
+        step *= 4.166667 * rate_since_adapt;
+        since_adapt = 0;
+        accepted_since_adapt = 0;
+      }
+    }
+    EXPECT_EQ(accepted_count, mcmc.successful_jumps());
+  }
+
+  // Of the proposals that raised the score, as many were accepted as their probabilities add up to, within four
+  // standard deviations.
+  void CheckShareOfRisesAccepted() const {
+    EXPECT_NEAR(expected_rises_, accepted_rises_, 4 * std::sqrt(rises_variance_));
+  }
+
+ private:
+  // Every estimate takes its draw, a fixed one too.
+  Point Propose(const Point& from, double step, const MCMC::Matrix& factor) {
+    Point draws;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      double draw = stream_.Normal();
+      if (df_ > 0) draw *= std::sqrt(df_ / stream_.ChiSquared(df_));
+      draws.push_back(draw);
+    }
+    Point proposal = from;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (!dimensions_[i].free) continue;
+      for (std::size_t j = 0; j <= i; ++j) proposal[i] += step * factor(i, j) * draws[j];
+    }
+    return proposal;
+  }
+  bool WithinBounds(const Point& point) const {
+    for (std::size_t i = 0; i < point.size(); ++i)
+      if (point[i] < dimensions_[i].lower || point[i] > dimensions_[i].upper) return false;
+    return true;
+  }
+
+  std::vector<Dimension> dimensions_;
+  Score score_;
+  int df_;
+  testing::ReferenceStream stream_;
+  unsigned outside_ = 0;
+  unsigned accepted_rises_ = 0;
+  double expected_rises_ = 0.0;
+  double rises_variance_ = 0.0;
 };
 
 class ChainTest : public testing::MCMCFixture {
@@ -190,6 +316,21 @@
   EXPECT_NEAR(first, mcmc->chain()[1].values_[0], 1e-12);
 }
 
+// The start takes one normal draw, then every t proposal follows from the words after it, across both adaptations of
+// the step size.
+TEST_F(ChainTest, AChainFromARandomStartFollowsTheGeneratorsWordsAcrossItsAdaptations) {
+  BuildModel(Estimated("q1", "0.5", "-10", "10", {"mcmc false"}, {"type normal_by_stdev", "mu 0.5", "sigma 0.1"}));
+  std::shared_ptr<testing::MCMCAccess> mcmc = Run({"length 400", "start 0.3", "df 2", "step_size 2.4",
+                                                   "adapt_stepsize_at 5 20", "covariance_adjustment_method none"},
+                                                  {{0.01}});
+  // Otherwise the second adaptation is not reached.
+  ASSERT_GT(mcmc->successful_jumps(), 20u);
+
+  ChainReplay replay({{-10, 10}}, ChainReplay::NormalPriors(0.5, 0.1), 2);
+  EXPECT_NEAR(0.5 + 0.3 * 0.1 * replay.stream().Normal(), mcmc->chain()[0].values_[0], 1e-12);
+  replay.Follow(*mcmc);
+}
+
 // The covariance factor is [[2, 0], [1, 2]]: the fixed first estimate keeps its value, and its draw still moves
 // the free second one.
 TEST_F(ChainTest, AFixedEstimateKeepsItsValueAndItsDrawStillCounts) {
@@ -204,6 +345,8 @@
   EXPECT_NEAR(100.25 + 0.5 * (z0 + 2 * z1), mcmc->chain()[1].values_[1], 1e-12);
   for (double value : ValuesOf(*mcmc, 0)) EXPECT_EQ(0.5, value);
   EXPECT_EQ(0.5, ModelValue("a"));
+  ChainReplay replay({{-100, 100, false}, {0.25, 200.25}}, ChainReplay::Flat);
+  replay.Follow(*mcmc);
 }
 
 // Steps of about 3 standard deviations: most proposals are rejected, and the chain repeats the point it stays at,
@@ -225,6 +368,8 @@
     if (i > 0 && q == chain[i - 1].values_[0]) ++repeats;
   }
   EXPECT_EQ(40u - mcmc->successful_jumps(), repeats);
+  ChainReplay replay({{-10, 10}}, ChainReplay::NormalPriors(0.5, 0.1));
+  replay.Follow(*mcmc);
   // The last proposal was rejected, and the model is back at the chain's last point.
   ASSERT_EQ(chain[39].values_[0], chain[40].values_[0]);
   EXPECT_EQ(chain[40].values_[0], ModelValue("q1"));
@@ -296,6 +441,9 @@
   EXPECT_NEAR(2.0 / 3.0, chain[3].acceptance_rate_, 1e-15);
   EXPECT_EQ(1.0, chain[3].acceptance_rate_since_adapt_);
   EXPECT_EQ(third, ModelValue("q1"));
+  ChainReplay replay({{0.4, 0.6}}, ChainReplay::Flat);
+  replay.Follow(*mcmc);
+  EXPECT_EQ(1u, replay.outside());
 }
 
 TEST_F(ChainTest, EveryLinkStaysWithinTheBounds) {
@@ -305,6 +453,10 @@
       Run({"length 50", "proposal_distribution normal", "step_size 1", "covariance_adjustment_method none"}, {{0.01}});
   ASSERT_EQ(50u, mcmc->jumps());
   EXPECT_LT(mcmc->successful_jumps(), 50u);
+  // The prior is flat, so only a proposal outside the bounds is rejected.
+  ChainReplay replay({{0.4, 0.6}}, ChainReplay::Flat);
+  replay.Follow(*mcmc);
+  EXPECT_EQ(50u - mcmc->successful_jumps(), replay.outside());
   for (double value : ValuesOf(*mcmc, 0)) {
     EXPECT_GE(value, 0.4);
     EXPECT_LE(value, 0.6);
@@ -376,6 +528,23 @@
     EXPECT_NEAR(std::log(values[i]), mcmc->chain()[i].score_, 1e-12);
   }
   EXPECT_EQ(values.back(), ModelValue("q1"));
+}
+
+// The bounds lie two standard deviations from the mean: the chain meets rejections there, which take no acceptance
+// draw, among rejections by the score, which take one.
+TEST_F(ChainTest, AChainOfCorrelatedEstimatesFollowsTheGeneratorsWords) {
+  const Lines prior = {"type normal_by_stdev", "mu 0.5", "sigma 0.1"};
+  BuildModel(Join(Estimated("a", "0.5", "0.3", "0.7", {"mcmc false"}, prior),
+                  Estimated("b", "0.5", "0.3", "0.7", {"mcmc false"}, prior)));
+  std::shared_ptr<testing::MCMCAccess> mcmc =
+      Run({"length 2000", "proposal_distribution normal", "step_size 1", "adapt_stepsize_at 2000",
+           "covariance_adjustment_method none"},
+          {{0.01, 0.005}, {0.005, 0.01}});
+
+  ChainReplay replay({{0.3, 0.7}, {0.3, 0.7}}, ChainReplay::NormalPriors(0.5, 0.1));
+  replay.Follow(*mcmc);
+  EXPECT_GT(replay.outside(), 0u);
+  replay.CheckShareOfRisesAccepted();
 }
 
 TEST_F(ChainTest, TheSameSeedGivesTheSameChainAndAnotherSeedAnother) {
@@ -721,7 +890,8 @@
 
 // A normal prior with mean 0.5 and standard deviation 0.1 is the whole posterior (the bounds 0 and 1 lie five
 // standard deviations away and cut off a share of 6e-7). The chain's mean and variance must agree with 0.5 and
-// 0.01 within four Monte Carlo standard errors, estimated from the means of 50 batches of consecutive links.
+// 0.01 within four Monte Carlo standard errors, estimated from the means of 50 batches of consecutive links. Each
+// link must also follow from the one before it and the generator's words.
 TEST_F(ChainTest, ALongChainSamplesAPosteriorKnownInClosedForm) {
   for (const char* proposal : {"normal", "t"}) {
     SCOPED_TRACE(proposal);
@@ -731,6 +901,11 @@
         Run({"length 20000", std::string("proposal_distribution ") + proposal}, {{0.01}});
     std::vector<double> values = ValuesOf(*mcmc, 0);
     values.erase(values.begin());
+
+    // The t proposals have the default 4 degrees of freedom.
+    ChainReplay replay({{0, 1}}, ChainReplay::NormalPriors(0.5, 0.1), std::string(proposal) == "t" ? 4 : 0);
+    replay.Follow(*mcmc);
+    replay.CheckShareOfRisesAccepted();
 
     const std::size_t batches = 50;
     const std::size_t batch_size = values.size() / batches;
